A data folder given as `~/bus`, `$HOME/bus` or `${HOME}/bus`, through `--data-dir` or `BUSGAME_DATA_DIR`, is taken literally if no shell expanded it, so saves land in an oddly named folder below the current directory. Such values should mean the home folder, and fail with a clear error if `HOME` is not an absolute path. Names like `~backup` must stay literal.

`resolveDataDirs` takes the override, or `BUSGAME_DATA_DIR` when the override is empty, and assigns that string unchanged to both `d.data` and `d.state`. Normally the shell has already replaced a leading `~` or `$HOME`. That does not happen when the value is quoted or comes from a launcher or environment file that does no expansion. The string is then an ordinary relative path. Since the function creates the folders it returns, the player silently gets a folder called `~` or `$HOME` under whatever directory the game was started from. Starting it from somewhere else gives a different, empty data folder.

The right place to handle this is where `one` is initialised, because the option and the environment variable meet there. The game's start-up code passes `dirs.data` on to `setPersistentDataPath` and to the cleanup of save leftovers, so expanding once at the source keeps all of those on the same path. I put the work in a small helper, `expandHome`, next to `env`, which it uses to read `HOME`. A general expansion, such as `wordexp` offers, would also interpret wildcards and other variables, and that is far more than a folder option needs. Three fixed spellings at the very start of the value are enough.

Take `HOME=/home/player`. With `~/bus`, `d.data` is `~/bus` today, and it becomes `/home/player/bus`. With `${HOME}` alone, today's result is the literal text, and the new result is `/home/player`. The spelling only counts when it is the whole value or is followed by a slash, so `~backup/bus` and `$HOMEWORK/bus` come out exactly as they went in. An empty value matches no spelling and is returned empty, so the `!one.empty()` test still leads to the XDG branch. An absolute path such as `/srv/bus` is also returned as it is.

If `HOME` is empty or relative, there is no sensible folder to substitute. Falling back to the literal name would bring the original problem back, so the helper throws `std::runtime_error` with the offending value in the message, the same exception type this function is already documented to throw. `HOME` is read only after a spelling has matched, so a full path still works without it. One behaviour does change on purpose: somebody who really wants a folder called `~` in the current directory now has to write `./~`, which does not start with any of the spellings.

A test should set `HOME` to a temporary folder and check that each of the three spellings gives the same `data` and `state` below it, through both the override and `BUSGAME_DATA_DIR`. It should also check that a bare `~` gives the home folder itself, that `~backup` stays literal, and that `~/bus` throws when `HOME` is unset or relative. It has to restore the environment afterwards, because both variables are process-wide.

@@ -44,10 +44,31 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// Replaces a leading ~, $HOME or ${HOME} with the home folder. A shell normally does this, but not
+// for a quoted value or one that a launcher or an environment file passes on as it stands.
+// Write ./~ for a folder that really has such a name.
+std::string expandHome(const std::string& path) {
+  for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+    const std::string mark(spelling);
+    if (path.rfind(mark, 0) != 0) continue;
+    // Only a whole first part counts: ~backup and $HOMEWORK are ordinary names.
+    if (path.size() > mark.size() && path[mark.size()] != '/') continue;
+    const std::string home = env("HOME");
+    // A relative HOME would again put the folder below the current directory.
+    if (home.empty() || home[0] != '/')
+      throw std::runtime_error("cannot expand the data folder " + path +
+                               ": HOME is not set to an absolute path; give the full path instead");
+    return home + path.substr(mark.size());
+  }
+  return path;
+}
 }  // namespace
 
 DataDirs resolveDataDirs(const std::string& override) {
-  std::string one = override.empty() ? env("BUSGAME_DATA_DIR") : override;
+  // The option and the variable are expanded alike; an empty value stays empty and selects the XDG
+  // folders below.
+  const std::string one = expandHome(override.empty() ? env("BUSGAME_DATA_DIR") : override);
   DataDirs d;
   if (!one.empty()) {
     d.data = d.state = one;
